When an agreement's boletos cannot be printed, documentoAcordo reports only the first problem it meets. A user who corrects that instalment and tries again then learns of the next one, and so on through the agreement. Make a single attempt report the problems of every failing instalment together, stating which instalments each problem affects when there are several problems, and naming all the instalments when they share one refusal. The output stays all or nothing. If the only problem is a bank without a layout, or one refused instalment, the message must read exactly as it does now.

documentoAcordo goes through the instalments in a single loop, and that loop both validates and builds. For each instalment it picks the account, checks that the bank has a layout, fills an EntradaBoleto, asks calculaBoleto for the code and then builds the page. Both failure points return through the falha lambda, which writes one text to erro, clears the pages and returns the document. The instalments after the failing one are therefore never examined.

The all-or-nothing rule is sensible: a partly printed agreement would be easy to mistake for a complete one. The weakness is that the rule is enforced by stopping at the first failure. An agreement is a set of instalments, and they can fail for different reasons, because an instalment with a boleto row uses that row's account while the others use the account passed in as conta. The user has to discover those reasons one attempt at a time.

Take four instalments, numbered 1 to 4 in output order. Instalments 2 and 4 have boleto rows on an account of bank 237, which has no layout, and the engine refuses instalment 3 with some message M. Today erro receives only the text that textoBancoNaoImplementado gives for 237. Nothing says that instalment 4 has the same problem, or that instalment 3 will fail once the bank question is settled.

With the new code, the same input gives a heading, "Os boletos do acordo não foram emitidos:", then a blank line and two more lines. The first of them is "Parcelas 2 e 4: " followed by the bank text, and the second is "Parcela 3: " followed by M. The document still has no pages, so the caller can keep treating it as a failed output.

The way to get there is to split the loop into two passes. The first pass computes the code of each instalment and records a reason for each one that fails, using continue where the function returns today. If any reason was recorded, the function sets erro and returns the document, whose pages have not been touched. Only when there are no reasons does a second pass build the pages from the codes already computed.

I considered keeping one loop and simply remembering that something had failed. That would go on building pages after the result is already known to be empty, and it would still need the clearing step at the end. With two passes there is nothing to clear, because no page exists before every code is known to be good. The falha lambda loses its purpose and goes away.

The second pass needs the code that belongs to each instalment. I keep the codes in a list in the same order as linhas and read both by index. A failing instalment appends no code, so the two lists could get out of step, but in that case the function has already returned. When the second pass runs, each instalment has contributed exactly one code, and the index is safe.

Reasons are grouped by their text. Several instalments of one agreement often share an account, so an unsupported bank would otherwise repeat the same long sentence once per instalment. anotaImpedimento looks for a reason with the same text and origin and adds the instalment number to it, or else starts a new reason. Reasons keep the order in which they are first met, and the numbers within a reason follow the output rows. The bank code is still trimmed before its text is made, so two accounts that store the same code with different padding fall under one reason.

The existing messages need care, because a single problem is probably the usual case and its wording is already in use. A refusal of one instalment reads "Parcela 3: " plus the engine's message today, and it reads the same afterwards. When a bank without a layout is the only reason, the bank text stays alone, with no instalment numbers, however many instalments are on that bank. That text concerns the account rather than any one instalment, so it already says what has to be dealt with. This is why each reason remembers whether it came from the bank check.

One case with a single reason does change, on purpose. If instalments 1, 2 and 3 are all refused with the same message M, today's text is "Parcela 1: M", which suggests that the other two are fine. The new text is "Parcelas 1, 2 e 3: M". It needs no heading, since there is just one line to read. The heading appears only when there are two or more distinct reasons.

There is already a textoPulados function for slips that were skipped, but its heading speaks of payers. Here all the instalments belong to one agreement and nothing was partly issued, so that wording would mislead. I also leave textoBancoNaoImplementado as it is, because the member-fee output uses it too. The instalment label is therefore put in front of its result, and the function itself does not change.

Filling the EntradaBoleto moves into a helper of its own, entradaParcela, with the same field assignments and the same condition on temBoleto. That leaves the first pass with just the account choice and the two ways of failing, which is the part that has to be easy to check. The account reference from contas.conta is still used only within its own iteration, and the input keeps a copy of it. This matters because ContasLidas holds its accounts in a hash, and a later read could move them.

Two side effects are worth noting. After a failure the function now goes on to read the accounts of the remaining instalments, so a database error on one of those can surface where the function would previously have returned earlier. Each account is read once per run, so the extra cost is small. Also, calculaBoleto gives one Recusa per instalment, so the message holds one reason for each failing instalment, even if its data have more than one fault. An empty list of instalments still yields a document without pages and leaves erro untouched.

A test should pin down the mixed case first: two instalments on a bank without a layout and another refused by the engine, expecting zero pages and the full text with its heading, its grouping and its order. Next to it belong the cases whose wording must not move, which are one refused instalment and several instalments on one unsupported bank. A shared refusal of three instalments would check the "Parcelas 1, 2 e 3: " label. Finally, an agreement in which only the last instalment fails should still give an empty document, and one with no failures should give one page per instalment in the order of the rows.

@@ -4,7 +4,8 @@
  * through the boleto engine as guide 6. nomeArquivoAcordo then names the files they are saved to.
  * An instalment that already has a boleto row is printed from that row and on that row's account;
  * the others use the account the union names for agreements, from contaAcordos. Unlike the
- * member-fee boletos, one failing instalment empties the whole document.
+ * member-fee boletos, one failing instalment empties the whole document; all the instalments are
+ * checked before the first page is built, so the message covers every one that fails.
  */
 #include "slips/SaidaAcordo.h"
 
@@ -15,6 +16,81 @@
 #include <QSqlQuery>
 
 namespace slips {
+
+namespace {
+
+// One reason that keeps boletos of the agreement from being printed, and the instalments it
+// stops, in the order of the output rows.
+struct Impedimento {
+    QString texto;
+    bool doBanco = false; // the account's bank has no layout; otherwise the engine's refusal
+    QList<int> parcelas;
+};
+
+// Adds the instalment to the reason with the same text, or starts a new reason with it. The
+// reasons stay in the order in which they are first met.
+void anotaImpedimento(QList<Impedimento>& impedimentos, int parcela, const QString& texto, bool doBanco)
+{
+    for (Impedimento& i : impedimentos) {
+        if (i.doBanco == doBanco && i.texto == texto) {
+            i.parcelas << parcela;
+            return;
+        }
+    }
+    impedimentos.append(Impedimento{texto, doBanco, QList<int>{parcela}});
+}
+
+// "Parcela 3: " for one instalment, "Parcelas 1, 2 e 5: " for more.
+QString rotuloParcelas(const QList<int>& parcelas)
+{
+    if (parcelas.size() == 1)
+        return QStringLiteral("Parcela %1: ").arg(parcelas.first());
+    QStringList numeros;
+    for (int n : parcelas)
+        numeros << QString::number(n);
+    const QString ultima = numeros.takeLast();
+    return QStringLiteral("Parcelas ") + numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima
+        + QStringLiteral(": ");
+}
+
+// The message for the user. A bank without a layout, when it is the only reason, is told by its
+// own text alone, since it concerns the account and not an instalment. Any other single reason is
+// one line with its instalments; several reasons go one per line under a heading.
+QString textoImpedimentos(const QList<Impedimento>& impedimentos)
+{
+    if (impedimentos.size() == 1 && impedimentos.first().doBanco)
+        return impedimentos.first().texto;
+    QStringList textos;
+    for (const Impedimento& i : impedimentos)
+        textos << rotuloParcelas(i.parcelas) + i.texto;
+    if (textos.size() == 1)
+        return textos.first();
+    return QStringLiteral("Os boletos do acordo não foram emitidos:\n\n") + textos.join(QStringLiteral("\n"));
+}
+
+// What the engine is given for one instalment, to be encoded on the account `conta`.
+engine::EntradaBoleto entradaParcela(const LinhaAcordo& a, const engine::ContaBancaria& conta, const QString& cnpjSindicato,
+                                     bool mostrarValor)
+{
+    engine::EntradaBoleto e;
+    // Guide 6 is the agreement guide. The agreement id and instalment number go with it, and
+    // the agreement date (or the boleto's issue date) goes as the competence.
+    e.guia = 6;
+    e.conta = conta;
+    e.pagador = int(a.linha.Patronal_ID);
+    e.vencimento = a.linha.Vencimento;
+    e.competencia = a.Data;
+    e.mostrarValor = mostrarValor;
+    e.valor = a.linha.Valor;
+    e.acordo = int(a.GuiaAcordo_ID);
+    e.parcela = a.Parcela;
+    e.cnpjSindicato = cnpjSindicato;
+    if (a.linha.temBoleto)
+        e.boleto = engine::LinhaBoleto{a.linha.NossoNumero, a.linha.Vencimento, a.linha.Valor};
+    return e;
+}
+
+} // namespace
 
 QList<LinhaAcordo> linhasAcordo(const QSqlDatabase& database, qint64 acordo, bool comBoletos, const QList<int>& parcelas)
 {
@@ -121,22 +197,19 @@
     return QStringLiteral("Parcela: ") + QString::number(parcela) + QStringLiteral("\r\n\r\n") + instrucoes;
 }
 
-// All or nothing: the first instalment on a bank without a layout, or refused by the engine,
-// clears every page already built and returns the empty document with erro set.
+// All or nothing: the codes of all the instalments are computed first, and pages are built only
+// when no instalment is on a bank without a layout or refused by the engine. Otherwise the
+// document returned is empty and erro holds every reason found (see textoImpedimentos).
 report::Document documentoAcordo(const QList<LinhaAcordo>& linhas, const engine::ContaBancaria& conta, const QSqlRecord& s,
                                  const QString& instrucoes, const QDate& hoje, QString* erro)
 {
     report::Document doc;
     doc.name = QStringLiteral("Boleto Acordo");
     doc.setup = report::PageSetup::a4().withMargins(0, 0, 0, 0);
-    // falha both records the message and returns the emptied document, so each failure is a single
-    // return.
-    auto falha = [&](const QString& texto) {
-        if (erro)
-            *erro = texto;
-        doc.pages.clear();
-        return doc;
-    };
+    // Filled by the first pass over the instalments: the codes of those that can be printed, in
+    // the order of linhas, and the reasons of those that cannot.
+    QList<engine::CodigoBoleto> codigos;
+    QList<Impedimento> impedimentos;
     ContasLidas contas(db::connection());
     // The union data is copied field by field from the record.
     DadosSindicato ds;
@@ -152,31 +225,30 @@
     for (const LinhaAcordo& a : linhas) {
         // A boleto row is encoded with its own account; an instalment without one with today's.
         const engine::ContaBancaria& c = a.linha.temBoleto ? contas.conta(a.linha.ContaBancaria_ID) : conta;
-        if (!bancoComLayoutAcordo(c.Banco_ID))
-            return falha(textoBancoNaoImplementado(c.Banco_ID.trimmed()));
-        engine::EntradaBoleto e;
-        // Guide 6 is the agreement guide. The agreement id and instalment number go with it, and
-        // the agreement date (or the boleto's issue date) goes as the competence.
-        e.guia = 6;
-        e.conta = c;
-        e.pagador = int(a.linha.Patronal_ID);
-        e.vencimento = a.linha.Vencimento;
-        e.competencia = a.Data;
-        e.mostrarValor = mostrarValor;
-        e.valor = a.linha.Valor;
-        e.acordo = int(a.GuiaAcordo_ID);
-        e.parcela = a.Parcela;
-        e.cnpjSindicato = ds.CNPJ;
-        if (a.linha.temBoleto)
-            e.boleto = engine::LinhaBoleto{a.linha.NossoNumero, a.linha.Vencimento, a.linha.Valor};
-        const engine::CodigoBoleto codigo = engine::calculaBoleto(e);
-        if (!codigo.ok())
-            return falha(QStringLiteral("Parcela %1: %2").arg(a.Parcela).arg(codigo.recusa.mensagem));
+        if (!bancoComLayoutAcordo(c.Banco_ID)) {
+            anotaImpedimento(impedimentos, a.Parcela, textoBancoNaoImplementado(c.Banco_ID.trimmed()), true);
+            continue;
+        }
+        const engine::CodigoBoleto codigo = engine::calculaBoleto(entradaParcela(a, c, ds.CNPJ, mostrarValor));
+        if (!codigo.ok()) {
+            anotaImpedimento(impedimentos, a.Parcela, codigo.recusa.mensagem, false);
+            continue;
+        }
+        codigos.append(codigo);
+    }
+    if (!impedimentos.isEmpty()) {
+        if (erro)
+            *erro = textoImpedimentos(impedimentos);
+        return doc;
+    }
+    // No instalment failed, so codigos has one code for each row of linhas, at the same index.
+    for (int i = 0; i < linhas.size(); ++i) {
+        const LinhaAcordo& a = linhas.at(i);
         TextosBoleto t;
         t.localPagamento = s.value(QStringLiteral("LocalPgtoAcordo")).toString();
         t.instrucoes = instrucoesParcela(a.Parcela, instrucoes);
         t.dataDocumento = hoje;
-        report::Page pagina = paginaBoleto(ds, a.linha, codigo, t);
+        report::Page pagina = paginaBoleto(ds, a.linha, codigos.at(i), t);
         // The agreement slip names the 399 account box as every other bank does.
         for (report::Item& item : pagina.items)
             if (auto* texto = std::get_if<report::TextItem>(&item.data))
